A pasted load table needs one line per joint or panel, even when many neighbouring places carry the same load. The number column accepts one integer, so "2-5" is refused, although the table's own-weight row already shows "все" there. Worse, such a line at the top of several lines, with an empty value, is silently skipped as a heading. Let the number column of a four-column line also take a range such as "2-5", or "все" for every joint or panel of that chord. Tables that paste today must give the same loads, and a backwards range needs a clear refusal.

The number cell of a four-cell line goes through NumberIn, and Read then demands an integer from 0 to mostJoints. The result is stored in read.Spot.Number, so a line can name exactly one place. A uniform load on the upper joints therefore needs as many lines as there are joints, all alike except for the number. That is tedious to prepare by hand, and a uniform load is probably the most common one on a truss.

The table already has a word for all places. LoadColumns writes "все" in the number cell of the own-weight row. A user who sees it there can reasonably expect to write it in a table of his own, but Read answers that the number must be an integer from 0. I want Read to understand that word, and also two numbers joined by a dash, which is the ordinary way to write a range.

IsHead makes the present behaviour worse than a plain refusal. It takes a four-cell line for column headings when neither the number cell nor the value cell is a number. An empty value cell is legal in Read and means 0, so "верхний;узел;2-5;" as the first of several lines passes for headings and is skipped without a message. The user would believe that those loads were cleared. IsHead must therefore recognise the same number cells that Read accepts, otherwise the new notation would fail silently in exactly this case.

I considered expanding ranges into separate lines before the loop in PasteLoads. That would break the line numbers in the refusals, because line + 1 has to mean the user's own line. It would also need the last index of an array before the chord and kind have been checked. It is simpler to let Read report a first place and a last number, and to let the loop in PasteLoads go through the places between them.

The parsing splits into two small functions. PlaceNumberIn holds the existing test for one integer unchanged, including the fraction test and the bound that protects the cast. SpanIn first tries the whole cell as one number, then the word for all, and only then looks for a dash. This order matters because a minus sign can belong to a number: "10e-1" reads as 1 today and should still do so, instead of being split at its hyphen.

SpanIn splits at the first dash and gives both halves to PlaceNumberIn, so each end meets the same conditions as a single number. "-5" has nothing before the dash, and "2-" has nothing after it, so both are still refused with the existing text about an integer from 0. "1-2-3" fails as well, because its second half, "2-3", is not a number. Blanks around the dash do no harm, since NumberIn drops them. Besides the hyphen I accept the en dash, the em dash and the minus sign, because office programs tend to replace a typed hyphen with one of these.

The word for all needs the last index of the array, so Read has to look up places and last before it parses the number cell. Moving that lookup up is safe: it depends only on the chord and the kind, which are known by then, and UpperBound is asked only of an allocated array. The order in which errors are reported stays the same, because the lookup itself reports nothing.

An unallocated array gives last -1. If "все" turned into a span from 0 to -1, Read would refuse the line as a range that runs backwards, which would mislead the user. I therefore let the word reach at least number 0. The check against last then refuses it with the same message that an explicit 0 gets for such an array.

A range that runs backwards, such as "5-2", deserves its own message. Both of its numbers are valid, so the text about an integer from 0 would mislead the user. Swapping the ends quietly is possible, but a reversed range may just as well be a typing mistake, and this code already refuses doubtful input rather than guess. When a range goes past the array, the message names its far end, which is the number the user has to correct. The existing wording for a missing place fits that without change.

Take an upper chord whose last joint is 8 and the single line "верхний;узел;2-5;1,5". Today NumberIn gives nothing for "2-5", and the line is refused with "номер «2-5», а нужно целое число от 0." With the new code SpanIn returns 2 and 5, the span lies within last, and joints 2, 3, 4 and 5 each get 1.5. With "7-12" in the number cell the answer becomes "нет узла 12 верхнего пояса, последний номер 8." With "все" the load goes to joints 0 to 8.

Duplicates need care, because seen currently records one place per line. Each place of a span has to be recorded separately, as if it had its own line. If line 1 is "верхний;узел;2-5;1,5" and line 2 is "верхний;узел;4;3", line 2 is refused with "узел 4 верхнего пояса уже есть в строке 1." Letting the later line override the range would be convenient, but it would make the result depend on line order, and today a repeated place is always an error. The loads changed up to that point are only in the local copy, so a refusal still leaves nothing half done.

Existing tables keep their meaning. A cell that holds one valid number gives a span with equal ends, so the loop runs once and writes the same value with the same Put call. A pasted own-weight line is still skipped by its kind before Read is called, so outside IsHead the "все" in it never reaches the new parsing. I give that word one constant, shared by LoadColumns and SpanIn, so that what the table shows and what pasting understands cannot drift apart.

IsHead keeps its NumberIn test on the number cell and gets SpanIn beside it. Replacing the first test would be wrong: a first line with 2.5 as its number and an empty value is not taken for headings today, and must still reach Read to be refused. The last index does not matter for this question, so passing 0 is enough. Ordinary headings such as "Номер" are neither a number nor a span, and are still skipped.

Tests should pin down a range, the word for all, and a range with a typographic dash, each compared with the same loads written line by line. They should also cover "верхний;узел;2-5;" above another line, since that is the silent case. The refusals to check are a backwards range, a range beyond the last number, and an overlap between a range and a single place. One case with own weight inside the loads is also worthwhile: every panel of a range must show the pasted value net of own weight, which should follow because each place still goes through Put.

@@ -4,7 +4,9 @@
  * each chord. Values are shown net of own weight, and Put adds own weight back when it writes, so
  * panel arrays keep it inside. Each edit changes a copy of state.Loads and returns either the copy
  * or a refusal with one message, so a failing edit changes nothing. PasteLoads takes SplitPasted
- * lines either as four-cell lines naming their place or as lone values for consecutive rows.
+ * lines either as four-cell lines naming their places or as lone values for consecutive rows. The
+ * number cell of a four-cell line names one place, a span of them such as 2-5, or all places of
+ * its array, and the value goes to each of them.
  */
 #include "workstation/loads/LoadTable.h"
 
@@ -27,6 +29,10 @@
 // The kind cell of the own-weight row; PasteLoads skips pasted lines with it, so a copied table
 // can be pasted back.
 constexpr const char* ownWeightKind = "собств. вес";
+// The number cell for all places: the own-weight row shows it, and pasted lines may use it.
+constexpr const char* allNumbers = "все";
+// What may join the two ends of a span of numbers: hyphen, en dash, em dash and minus sign.
+constexpr std::u32string_view spanDashes = U"-\u2013\u2014\u2212";
 
 const char* ChordName(Chord chord) {
   return chord == Chord::Upper ? "верхний" : "нижний";
@@ -129,16 +135,59 @@
   return Refused("Строка " + std::to_string(line) + ": " + error);
 }
 
+/// Numbers of places that follow one another, both ends included.
+struct NumberSpan {
+  Long First = 0;
+  Long Last = 0;
+};
+
+/// The number of a place, an integer from 0 to mostJoints; nothing for other texts.
+std::optional<Long> PlaceNumberIn(const std::string& text) {
+  const std::optional<double> number = NumberIn(text);
+  // The fraction test refuses 2.5; the bound keeps the cast to Long in range.
+  if (!number || *number < 0 || *number > mostJoints || *number != static_cast<Long>(*number)) {
+    return std::nullopt;
+  }
+  return static_cast<Long>(*number);
+}
+
+/// What a number cell says: one number, two numbers joined by a dash, or the word for all numbers
+/// up to the last one. Nothing for other texts; the ends are as written, in either order.
+std::optional<NumberSpan> SpanIn(const std::string& text, Long last) {
+  // The whole text goes first, because a hyphen can also be the sign of an exponent.
+  if (const std::optional<Long> number = PlaceNumberIn(text)) {
+    return NumberSpan{.First = *number, .Last = *number};
+  }
+  if (Lower(text) == allNumbers) {
+    // Without any places it still asks for number 0, so that the line is refused, not ignored.
+    return NumberSpan{.First = 0, .Last = std::max<Long>(last, 0)};
+  }
+  const std::u32string characters = Characters(text);
+  const std::size_t dash = characters.find_first_of(spanDashes);
+  if (dash == std::u32string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<Long> from = PlaceNumberIn(Utf8(characters.substr(0, dash)));
+  const std::optional<Long> to = PlaceNumberIn(Utf8(characters.substr(dash + 1)));
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  return NumberSpan{.First = *from, .Last = *to};
+}
+
 /// What a line of four cells says, or what is wrong with it.
 struct ReadLine {
+  /// The first place that the line names; the others follow it up to the number Last.
   LoadSpot Spot;
+  Long Last = 0;
   double Value = 0;
   std::string Error;
 };
 
 // Checks the cells in order and stops at the first error. The chord and kind are matched by the
-// start of their first 16 bytes, lowered. The number must be an integer from 0 to mostJoints and
-// no larger than the last index of its array. An empty value cell means 0.
+// start of their first 16 bytes, lowered. The number cell is read by SpanIn; a span must not run
+// backwards, and its end must be no larger than the last index of its array. An empty value cell
+// means 0.
 ReadLine Read(const PastedLine& cells, const LoadArrays& loads) {
   ReadLine read;
   if (cells.size() != columnCount) {
@@ -159,21 +208,26 @@
     return read;
   }
   read.Spot.Panel = BeginsWith(kind, "пан");
-  const std::optional<double> number = NumberIn(cells[2]);
-  // The fraction test refuses 2.5; the bound keeps the cast to Long in range.
-  if (!number || *number < 0 || *number > mostJoints || *number != static_cast<Long>(*number)) {
-    read.Error = "номер " + Quoted(cells[2]) + ", а нужно целое число от 0.";
-    return read;
-  }
-  read.Spot.Number = static_cast<Long>(*number);
   const BoundedArray<double>& places = ArrayOf(loads, read.Spot);
   // An unallocated array gives last -1, so every number for it is refused.
   const Long last = places.IsAllocated() ? places.UpperBound() : -1;
-  if (read.Spot.Number > last) {
-    read.Error =
-        "нет " + Named(read.Spot, true) + ", последний номер " + std::to_string(last) + ".";
-    return read;
-  }
+  const std::optional<NumberSpan> span = SpanIn(cells[2], last);
+  if (!span) {
+    read.Error = "номер " + Quoted(cells[2]) + ", а нужно целое число от 0.";
+    return read;
+  }
+  if (span->First > span->Last) {
+    read.Error = "номера " + Quoted(cells[2]) + " идут от большего к меньшему.";
+    return read;
+  }
+  if (span->Last > last) {
+    // Of a span, the message names the far end.
+    const LoadSpot missing{.Of = read.Spot.Of, .Panel = read.Spot.Panel, .Number = span->Last};
+    read.Error = "нет " + Named(missing, true) + ", последний номер " + std::to_string(last) + ".";
+    return read;
+  }
+  read.Spot.Number = span->First;
+  read.Last = span->Last;
   const std::optional<double> value = cells[3].empty() ? 0 : NumberIn(cells[3]);
   if (!value) {
     read.Error = NoNumber(cells[3]);
@@ -188,7 +242,9 @@
   if (cells.size() == 1) {
     return !NumberIn(cells[0]);
   }
-  return cells.size() == columnCount && !NumberIn(cells[2]) && !NumberIn(cells[3]);
+  // A span with an empty value is a line of loads too; its last number does not matter here.
+  return cells.size() == columnCount && !NumberIn(cells[2]) && !SpanIn(cells[2], 0) &&
+         !NumberIn(cells[3]);
 }
 
 // Lone values go into consecutive rows starting at row. The request is refused if row is past the
@@ -250,7 +306,7 @@
 
 std::vector<std::string> LoadColumns(const LoadRow& row, const NumberLocale& locale) {
   if (row.OwnWeight) {
-    return {"оба", ownWeightKind, "все", NumberToText(row.Value, locale)};
+    return {"оба", ownWeightKind, allNumbers, NumberToText(row.Value, locale)};
   }
   // A zero value gives an empty cell, which TypeLoad and Read turn back into 0, so copied rows
   // paste back.
@@ -305,14 +361,17 @@
     if (!read.Error.empty()) {
       return RefusedLine(line + 1, read.Error);
     }
-    const std::array<Long, 3> place{read.Spot.Of == Chord::Upper ? 0 : 1, read.Spot.Panel ? 1 : 0,
-                                    read.Spot.Number};
-    const auto [known, added] = seen.emplace(place, line + 1);
-    if (!added) {
-      return RefusedLine(
-          line + 1, Named(read.Spot) + " уже есть в строке " + std::to_string(known->second) + ".");
-    }
-    Put(loads, state, read.Spot, read.Value);
+    // Each place of a span counts as if it had a line of its own.
+    for (LoadSpot spot = read.Spot; spot.Number <= read.Last; ++spot.Number) {
+      const std::array<Long, 3> place{spot.Of == Chord::Upper ? 0 : 1, spot.Panel ? 1 : 0,
+                                      spot.Number};
+      const auto [known, added] = seen.emplace(place, line + 1);
+      if (!added) {
+        return RefusedLine(
+            line + 1, Named(spot) + " уже есть в строке " + std::to_string(known->second) + ".");
+      }
+      Put(loads, state, spot, read.Value);
+    }
   }
   return {.Loads = loads};
 }
